The single-instance tests have no case for a caller whose request reaches the running copy in two parts. Add one: half a request must not raise activationRequested, another copy that starts in the meantime must still be served, and the first caller must be served once the rest arrives. Without it, a regression in handling partial requests on the local socket would go unnoticed.

The running copy listens on a stream socket, and a stream does not preserve message boundaries: a request sent as one string may be read in several parts. CSingleInstance is designed for that, since it keeps a Caller with a received buffer for every open connection. The slot list covers a second process, the lock of a crashed copy and a caller of another user, but it has no case for a request that is still incomplete. If the reading side began to treat any data as a full request, or to drop an incomplete one, nothing in that list is aimed at noticing it.

A second CSingleInstance cannot produce this situation, because isAnotherRunning() gives the test no control over how the request is split. The test therefore has to open its own AF_UNIX socket to running.serverName() and send the bytes itself. No fork is needed: the connection comes from the same process and so from the same user, which is the kind of caller the running copy is meant to serve. One case can check both the buffering and the independence of callers, because the half-finished connection stays open while the second copy asks.

Take the request "activate\n" split into "acti" and "vate\n". Today no slot sends it that way, so a wrong activation after "acti" would go unreported here. In the new case, the activated spy must stay empty through a 200 ms wait after "acti". It must hold 1 signal after the second copy has asked, and 2 after "vate\n" has arrived. Checking the count at each stage matters: a total checked only at the end could not tell a premature activation by the first caller from a correct one.

The 200 ms wait is the one place where time passes without an expected signal. On a very slow machine it could miss a premature activation, but it cannot make correct code fail, because a correct running copy emits nothing then. The waits for expected signals can use the generous limit of 30000 ms, since they return as soon as the signal comes. A last processEvents() before the final comparison gives an already pending duplicate activation a chance to show up. The socket path must also fit into sun_path, so the test checks its length before copying it, and a scope guard closes the descriptor even when a QVERIFY returns early.

The new slot can reuse m_key, provided the earlier cases release their instance when their objects go out of scope, as they probably do. I expect the case to pass with the program as it is, given the per-connection buffer, but readRequest() should still be checked for a time limit shorter than the pause between the two parts. No production code has to change, and the other cases keep their checks.

@@ -32,6 +32,7 @@
     void secondProcessActivatesTheRunningOne();
     void lockOfACrashedCopyIsTakenOver();
     void callerOfAnotherUserIsNotServed();
+    void requestInPiecesIsServedWhenComplete();
     void bringToFrontRestoresAMinimisedWindow();
 
 private:
@@ -166,6 +167,37 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TstSingleInstance::requestInPiecesIsServedWhenComplete()
+{
+    // A caller's request may arrive in pieces: it counts once all of it is
+    // there, and a copy that calls in the meantime does not wait for it.
+    CSingleInstance running(m_key);
+    QVERIFY(!running.isAnotherRunning());
+    QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+
+    const QByteArray path = QFile::encodeName(running.serverName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const auto hangUp = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY(::send(fd, "acti", 4, MSG_NOSIGNAL) == 4);
+    QVERIFY(!activated.wait(200));   // half a request asks for nothing
+
+    CSingleInstance second(m_key);
+    QVERIFY(second.isAnotherRunning());
+    QVERIFY(activated.wait(30000));
+    QCOMPARE(activated.size(), 1);
+
+    QVERIFY(::send(fd, "vate\n", 5, MSG_NOSIGNAL) == 5);
+    QVERIFY(activated.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(activated.size(), 2);
+}
+
 void TstSingleInstance::bringToFrontRestoresAMinimisedWindow()
 {
     QWidget w;
